When a check in the inotify monitor tests fails, the output says little about the cause. A wait for an event that never comes reports only false, a check on a folder's watch reports only true or false, and the checks on the number of moves, rescans or watches print two numbers. These failures depend on timing and can be hard to repeat, so the first failure should be enough to work from. They should show which events the monitor had handed on, or which folders it was watching. What passes or fails must stay the same.

Both forms of waitFor in the collector return a plain bool. The first returns the result of cv.wait_for directly, and the second passes a lambda to the first. When the timeout passes, the caller gets false, and the EXPECT_TRUE or ASSERT_TRUE around the call can print only the source text of the expression and the value false. The collector holds the complete list of events at that moment, yet none of it reaches the output.

That list is what separates the possible faults. An event may be missing because the monitor reported nothing, because it reported the right kind under a stale path, or because it reported a pair where a single half was expected. All three look the same today. The tests work on real folders and a reader thread, so a failure may not come back on the next run, and the first output has to carry the evidence.

Google Test has a type made for this: ::testing::AssertionResult, a boolean result that carries a message. EXPECT_TRUE and ASSERT_TRUE accept it where they accept a bool and print its message on failure. If waitFor returns it, the existing waits inside such macros gain the explanation without being touched. The alternative is to append a message to each wait by hand, which is repetitive and easy to forget in the next case. It would also take the mutex a second time after the wait, so an event that arrives in between could appear in a list that is supposed to explain its absence.

That last point decides where the text is built. cv.wait_for returns with the lock held again, so waitFor can call reportLocked before it releases the mutex. The list printed is then exactly the list the predicate searched last. The mutex is a std::mutex and not recursive, so the function that builds the text must not lock it itself. For callers outside the collector there is a separate report(), which takes the lock and then calls reportLocked.

The comment above the second form of waitFor gives a good example: a wait for a move of a/f with dest "" is not met by the paired move a/f to a/g. Suppose that paired move is the only event that arrives. The present code returns false after 5000 ms and says no more. With the new code the message reads "no matching event within 5000 ms; events so far: 1", then a line with #1 moved "a/f" -> "a/g", then "waited for moved "a/f" -> """. In a real run the paths carry the root in front. The difference is visible at once: the monitor paired a move that should have stayed a lone half.

For the same reason, eventText always prints both paths in quotes, even when dest is empty. The comparison treats an empty dest as a value, so the text must not hide it. The kinds that these tests use get a word, and any other kind is printed as its number. A record of a kind I have not named therefore still shows up, and the helper does not have to know the full set of kinds.

The length of the list needs a bound. The overflow test waits up to 20000 ms for a rescan and probably collects thousands of creation events on the way, and printing them all would bury the message. I print the last 20 and always give the total. With 25 events the output begins with "events so far: 25, the last 20 of them", and the lines run from #6 to #25. The numbers are positions in the whole list, so it stays clear that earlier events exist. The newest events are the most useful ones for a wait that has just timed out.

The watched helper has the same weakness with a twist, because it is asked about watches that must be gone as well as watches that must exist. A message attached only to the negative answer would leave EXPECT_FALSE as silent as before. AssertionResult keeps its message when it is negated, so watched attaches the list of watched folders to both answers. It searches and prints the same copy obtained from fam_watchedPaths. A second call could already differ, since the reader thread changes those maps.

The exact counts use EXPECT_EQ, and I leave those comparisons as they are. For the single move of a rename and the single rescan of the overflow and watch-limit tests, I stream events.report() into the assertion. Google Test evaluates the streamed text only when the assertion fails, so a passing run does no extra work. If the stray half of a rename were reported on its own, today's output would say 2 against 1. The new output also shows the event lines, so the half with an empty path stands out.

The chmod case compares the number of watches with the number taken earlier. I keep the comparison of sizes and print the folders behind the new number. Comparing the two lists themselves would be stricter, but it would rest on the order in which fam_watchedPaths returns them, which this test has no reason to fix. I fetch the list once into after, so that the size compared and the folders printed belong together.

None of this may change what passes. The predicate, the 5000 ms default and the comparison of kind, file and dest stay the same, and so does the search in watched. The changed return type could matter only to a caller that stores the result as a bool. These helpers live in the test source itself, and as far as I know they are called only inside assertion macros. The comment that says false means the timeout passed needs rewording, because the failure now carries a text.

I add no test of the message text. It is an aid for the reader of a failure, and pinning its wording would make it harder to improve. The existing cases already exercise the success path of waitFor and both answers of watched, so a mistake in the returned verdict would show up there. To check the text itself, it is enough to alter one expected path locally and read the output.

@@ -43,22 +43,55 @@
     std::lock_guard<std::mutex> lock(mutex);
     return events;
   }
+  // An event as failure messages show it. Both paths are always quoted, since an empty one is a
+  // value too. A kind these tests do not use is shown by its number.
+  static std::string eventText(int64_t kind, const std::string& file, const std::string& dest) {
+    std::string name = "kind " + std::to_string(kind);
+    if (kind == FEV_CREATED) name = "created";
+    if (kind == FEV_DELETED) name = "deleted";
+    if (kind == FEV_MOVED) name = "moved";
+    if (kind == FEV_ATTRIB) name = "attributes";
+    if (kind == FEV_RESCAN) name = "rescan";
+    return name + " \"" + file + "\" -> \"" + dest + "\"";
+  }
+  // The number of events and the newest of them, one per line with its place in the list. Bounded,
+  // as the overflow test collects thousands. The caller holds the mutex.
+  std::string reportLocked() const {
+    constexpr size_t shown = 20;
+    size_t first = events.size() > shown ? events.size() - shown : 0;
+    std::string out = "events so far: " + std::to_string(events.size());
+    if (first > 0) out += ", the last " + std::to_string(shown) + " of them";
+    for (size_t i = first; i < events.size(); ++i)
+      out += "\n  #" + std::to_string(i + 1) + " " + eventText(events[i].type, events[i].file, events[i].dest);
+    return out;
+  }
+  // The same for a check outside the collector, to be streamed into its assertion.
+  std::string report() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return reportLocked();
+  }
   // Searches the whole list on each wake-up, so an event that came before the call counts too.
-  // False means the timeout passed. match runs with the mutex held and must not call back into the
-  // collector.
-  bool waitFor(const std::function<bool(const fevRecord&)>& match, int64_t timeoutMs = 5000) {
+  // Failure means the timeout passed, and its message lists the events that did come. match runs
+  // with the mutex held and must not call back into the collector.
+  ::testing::AssertionResult waitFor(const std::function<bool(const fevRecord&)>& match, int64_t timeoutMs = 5000) {
     std::unique_lock<std::mutex> lock(mutex);
-    return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    bool found = cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
       for (const fevRecord& e : events)
         if (match(e)) return true;
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    // Still under the lock, so the list shown is the one that was searched last.
+    return ::testing::AssertionFailure() << "no matching event within " << timeoutMs << " ms; " << reportLocked();
   }
   // All three fields must be equal, and an empty dest is a value, not a wildcard: waiting for a
   // move of a/f with dest "" is not met by the paired move a/f to a/g.
-  bool waitFor(int64_t kind, const std::string& file, const std::string& dest = "", int64_t timeoutMs = 5000) {
-    return waitFor([&](const fevRecord& e) { return e.type == kind && e.file == file && e.dest == dest; },
-                   timeoutMs);
+  ::testing::AssertionResult waitFor(int64_t kind, const std::string& file, const std::string& dest = "",
+                                     int64_t timeoutMs = 5000) {
+    ::testing::AssertionResult result = waitFor(
+        [&](const fevRecord& e) { return e.type == kind && e.file == file && e.dest == dest; }, timeoutMs);
+    if (!result) result << "\nwaited for " << eventText(kind, file, dest);
+    return result;
   }
   // Counts only what has arrived so far and does not wait; call settle() first when a late
   // duplicate must be caught.
@@ -113,9 +146,18 @@
     touch(marker);
     ASSERT_TRUE(events.waitFor(FEV_CREATED, marker));
   }
-  bool watched(const std::string& path) {
+  // Watched folders as failure messages show them.
+  static std::string listed(const std::vector<std::string>& paths) {
+    std::string out = "watched folders: " + std::to_string(paths.size());
+    for (const std::string& p : paths) out += "\n  " + p;
+    return out;
+  }
+  // Both answers carry the list, as the tests ask for watches that must be gone as well.
+  ::testing::AssertionResult watched(const std::string& path) {
     auto all = fam_watchedPaths(*monitor);
-    return std::find(all.begin(), all.end(), path) != all.end();
+    bool found = std::find(all.begin(), all.end(), path) != all.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << (found ? " is watched; " : " is not watched; ") << listed(all);
   }
 
   std::string root, outside;
@@ -143,7 +185,8 @@
        t.settle();
        // The kernel reports a rename as two records, source and destination. After settle() a
        // stray half reported on its own would be in the list and make this count 2 or more.
-       EXPECT_EQ(t.events.count([](const fevRecord& e) { return e.type == FEV_MOVED; }), 1u);
+       EXPECT_EQ(t.events.count([](const fevRecord& e) { return e.type == FEV_MOVED; }), 1u)
+           << t.events.report();
      }},
     {"move out of the tree gives the source and an empty destination",
      [](Monitor& t) { touch(r(t, "a/f")); },
@@ -220,7 +263,8 @@
        // The marker is a file, not a folder, so it adds no watch and the two counts can be
        // compared.
        t.settle();
-       EXPECT_EQ(fam_watchedPaths(*t.monitor).size(), before);
+       std::vector<std::string> after = fam_watchedPaths(*t.monitor);
+       EXPECT_EQ(after.size(), before) << Monitor::listed(after);
      }},
     {"a deleted folder reports its contents and itself, and its watches go",
      [](Monitor& t) { touch(r(t, "a/b/f")); },
@@ -344,7 +388,7 @@
   }
   ASSERT_TRUE(events.waitFor([](const fevRecord& e) { return e.type == FEV_RESCAN; }, 20000));
   settle();
-  EXPECT_EQ(events.count([](const fevRecord& e) { return e.type == FEV_RESCAN; }), 1u);
+  EXPECT_EQ(events.count([](const fevRecord& e) { return e.type == FEV_RESCAN; }), 1u) << events.report();
   EXPECT_TRUE(watched(root + "new1/new2"));
   touch(root + "new1/new2/x");
   EXPECT_TRUE(events.waitFor(FEV_CREATED, root + "new1/new2/x"));
@@ -375,7 +419,7 @@
   auto notices = recorder.events(AEV_NOTIFICATION);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].file.find("fs.inotify.max_user_watches"), std::string::npos);
-  EXPECT_EQ(events.count([](const fevRecord& e) { return e.type == FEV_RESCAN; }), 1u);
+  EXPECT_EQ(events.count([](const fevRecord& e) { return e.type == FEV_RESCAN; }), 1u) << events.report();
 }
 
 TEST_F(Monitor, StopsAtOnceAndSaysWhenThePollFailed) {
